The bill search box, SEARCH_PSTRN, handles its typed values in several places. The form fills them, the code before the scan decides where to start and whether the bill number counts, and the loop tests the period, party and number inline. The question of own or party bill numbers is asked again in each of these steps. Please rework it so that the search values and the rules for what they match sit together, apart from the form and the scan. The form, its keys, the bills found and the returned record number must stay exactly as they are.

SEARCH_PSTRN does several jobs in one body. It draws the box, declares six local variables for the typed values, binds them to a form, and then scans PSTrn with those same locals. The comment above it adds that it also lets the user pick one of the matching bills. My concern is the middle of that chain, where the typed values turn into conditions on a row.

Those conditions are spread over the function. The start of the scan comes from `from` or from `S().OCOMPANY.XFYFROM`, just before the seek. Whether the number matters is worked out after the seek as `byNumber`. The end of the period is an inline test in the loop, and the party and the number are tested below it through a `match` variable that is assigned twice.

The split between own bill numbers and the party's makes this harder to follow. `ownBillNumber(book)` is asked when the fields are bound, again for `byNumber`, and a third time in the conditional expression that compares the row. To learn what a blank number means for a purchase book, I have to read two of these places and combine them. If somebody changes one and forgets the other, the search quietly returns the wrong bills, and the compiler has nothing to say about it.

I want one object that holds the typed values and answers questions about them. `BillSearch` carries the book, party, period, series, number and party bill number, starting from the same blanks and zero as the locals do now. It answers three questions for the scan: which day to start at, whether a day lies past the period, and whether the current row matches. The form gets its own function, `askBillSearch`, which fills the object and says whether the user went through with it.

The number rule becomes a single function with one branch per kind. For own numbers, a `billNo` of 0 accepts the row, and otherwise both `BILLSERIES` and `BILLNO` must agree. For the party's numbers, a blank `pbill` accepts the row, and otherwise `PBILLNO` must equal the padded text. That is the old `byNumber` flag folded into the comparison it guards, so the blank case and the comparison can no longer drift apart.

Take book `T` with series `A` and number 42 typed. Today `byNumber` is true, and a row with `BILLSERIES` equal to "A " and `BILLNO` 42 passes, while number 43 in the same series fails. In the new code `billNo == 0` is false, so the same two comparisons decide, with the same answers. If only the series is typed and the number stays 0, `byNumber` is false today and a row of series `B` passes. In the new code `billNo == 0` is true at once, and that row passes too.

A series typed alone therefore still does not filter. It would be tempting to change that while I am here, but the present comment states it as the rule, and the request is to keep the bills found as they are. I carry the rule over into the comment on the number test, so that it reads as a decision and not as an oversight.

The period has a corner that deserves care. The To field can only be entered once From is filled, but the user can fill both, go back and clear From. `to` then still holds a date. Today's break condition requires both dates, so the leftover To is ignored and the scan starts at the first day of the financial year. `pastPeriod` keeps the same three-part test, and `firstDay` keeps the same fallback. With From blank and To at 30 June, a bill of 5 July is still considered under both versions.

The screen handling limits how far I can split things. `ScreenState saved(con)` is created before the box is drawn and lives until SEARCH_PSTRN returns, so the box stays up during everything that follows the form. If I moved it into `askBillSearch`, the box would probably vanish before the later steps draw over it. So SEARCH_PSTRN keeps `saved`, and the form function only draws and reads. The comment on `askBillSearch` says so, because the next person may well be tempted to move it.

The form itself keeps its fields, positions, pictures and order. Only the variables they are bound to change, from locals to members of `search`. The fields refer to those members, and `search` belongs to SEARCH_PSTRN, so it outlives the form. The `when` callback on To now captures `search` and looks at `search.from`, which is the variable the From field fills, so the skipping works as before. Esc makes `askBillSearch` return false, and SEARCH_PSTRN then returns 0 as it does now.

I considered extracting the scan and the choice of a bill into functions of their own as well. That would mean moving the `Found` row type out and reindenting the whole table block, for code whose meaning is not in question. The difficulty lies in the conditions, so I stop there. The loop becomes short enough to read at a glance: leave when the day is past the period, copy the row when it matches, move on.

Another option was to keep the locals and turn the rules into lambdas beside the loop. That would shorten the loop but leave the form, the values and the rules in one long function, with every local still reachable from every step. A small struct in the unnamed namespace gives the rules names and keeps them private to this source file, so no header has to change. SEARCH_PSTRN keeps its signature, and the browse goes on using it as the F1 callback that returns the record to go to.

One detail in the loop changes shape without changing the result. The account code was read once into `code` and used both for the party test and for `accountName`. Now `matches` reads `ACCODE` for the test, and the copy of a matching row reads it again for the name. Both reads come from the same current record, so the values agree, and the second one happens only for rows that are kept.

A test should pin the rules at their edges through key sequences, since the struct is private. For a sales book I would check a series with a number, a series alone, and a number with a blank series, which finds only bills whose series is blank. For a purchase book I would check a full party bill number and a blank one. For the period I would check both dates, a From alone, and a To left behind after From is cleared. Esc in the form should still give 0. All of these should hold before and after the rework.

@@ -41,6 +41,70 @@
   return t.getStr("PBILLNO");
 }
 
+// The values typed into the search box and the rules for the bills they match. The typed texts are
+// padded to the field widths because the stored ones are compared whole.
+struct BillSearch {
+  explicit BillSearch(char b) : book(b) {}
+
+  char book;
+  std::string party = std::string(5, ' ');
+  Date from, to;
+  // Asked for in books with own bill numbers.
+  std::string series = std::string(2, ' ');
+  int64_t billNo = 0;
+  // Asked for in the other books: the number on the party's bill.
+  std::string pbill = std::string(10, ' ');
+
+  // The day the scan starts at: From, or the first day of the financial year without one.
+  Date firstDay() const { return from.empty() ? S().OCOMPANY.XFYFROM : from; }
+
+  // Whether a day lies after the period. To counts only together with From, so a To date left
+  // behind when From is cleared again does not end the scan.
+  bool pastPeriod(const Date& d) const { return !from.empty() && !to.empty() && d > to; }
+
+  // A blank party matches all.
+  bool partyMatches(engine::Table& t) const {
+    return trimBoth(party).empty() || t.getStr("ACCODE") == padRight(party, 5);
+  }
+
+  // A bill number of 0, or a blank party bill number, means no condition on the number; a series
+  // typed alone does not filter.
+  bool numberMatches(engine::Table& t) const {
+    if (ownBillNumber(book))
+      return billNo == 0 ||
+             (t.getStr("BILLSERIES") == padRight(series, 2) && t.getNum("BILLNO").truncated() == billNo);
+    return trimBoth(pbill).empty() || t.getStr("PBILLNO") == padRight(pbill, 10);
+  }
+
+  // Whether the table's current row is a bill searched for; the period is left to the scan.
+  bool matches(engine::Table& t) const { return partyMatches(t) && numberMatches(t); }
+};
+
+// Draws the search box and reads the values into `search`; false on Esc. Saving the screen is left
+// to the caller, since the box stays up until the whole search is over.
+bool askBillSearch(Console& con, BillSearch& search) {
+  using namespace console;
+  con.DISPBOX(7, 5, 13, 75, cp437::B_SINGLE_FILL);
+  con.SAY(8, 10, "Enter The Search Value");
+  con.SAY(10, 10, "Party Name  :");
+  con.SAY(11, 10, "Period From :            To");
+  con.SAY(12, 10, "Bill No.    :");
+  GetList form(con);
+  accountField(form, 10, 24, search.party, true);
+  form.get(11, 24, search.from);
+  // An end date without a start date has no use here, so the field is skipped until From is
+  // filled.
+  form.get(11, 38, search.to).when([&search](Get&) { return !search.from.empty(); });
+  if (ownBillNumber(search.book)) {
+    form.get(12, 24, search.series, "@!");
+    form.get(12, 26, search.billNo, "99999");
+  } else {
+    form.get(12, 24, search.pbill, "@!");
+  }
+  READMODAL(form);
+  return con.LASTKEY() != K_ESC;
+}
+
 }  // namespace
 
 // Reads the search values, collects the matching bills and lets the user pick one. Returns its
@@ -49,28 +113,8 @@
   using namespace console;
   Console& con = S().con();
   ScreenState saved(con);
-  con.DISPBOX(7, 5, 13, 75, cp437::B_SINGLE_FILL);
-  con.SAY(8, 10, "Enter The Search Value");
-  con.SAY(10, 10, "Party Name  :");
-  con.SAY(11, 10, "Period From :            To");
-  con.SAY(12, 10, "Bill No.    :");
-  std::string party(5, ' '), series(2, ' '), pbill(10, ' ');
-  int64_t billNo = 0;
-  Date from, to;
-  GetList form(con);
-  accountField(form, 10, 24, party, true);
-  form.get(11, 24, from);
-  // An end date without a start date has no use here, so the field is skipped until From is
-  // filled.
-  form.get(11, 38, to).when([&from](Get&) { return !from.empty(); });
-  if (ownBillNumber(book)) {
-    form.get(12, 24, series, "@!");
-    form.get(12, 26, billNo, "99999");
-  } else {
-    form.get(12, 24, pbill, "@!");
-  }
-  READMODAL(form);
-  if (con.LASTKEY() == K_ESC) return 0;
+  BillSearch search(book);
+  if (!askBillSearch(con, search)) return 0;
 
   struct Found {
     uint32_t recno;
@@ -86,28 +130,18 @@
     TableVisit t("PSTrn");
     if (!t) return 0;
     const std::string b(1, book);
-    // Without a From date the scan starts at the first day of the financial year. The VNo order
-    // runs by book and date, so the seek lands on the first bill on or after that day.
-    const Date first = from.empty() ? S().OCOMPANY.XFYFROM : from;
+    // The VNo order runs by book and date, so the seek lands on the first bill on or after the
+    // search's first day.
     Status st = t->setOrder("VNo");
-    if (st.ok()) st = t->seek(Value(b + first.dtos()), true);
-    // A bill number of 0, or a blank party bill number, means no condition on the number; a series
-    // typed alone does not filter.
-    const bool byNumber = ownBillNumber(book) ? billNo != 0 : !trimBoth(pbill).empty();
+    if (st.ok()) st = t->seek(Value(b + search.firstDay().dtos()), true);
     while (st.ok() && !t->eof() && t->getStr("BOOK") == b) {
       const Date d = t->getDate("VDATE");
       // Rows come in date order, so the first one after To ends the scan. With no To date it runs
       // to the end of the book.
-      if (!from.empty() && !to.empty() && d > to) break;
-      const std::string code = t->getStr("ACCODE");
-      // A blank party matches all. The typed values are padded to the field widths because the
-      // stored ones are compared whole.
-      bool match = trimBoth(party).empty() || code == padRight(party, 5);
-      if (match && byNumber)
-        match = ownBillNumber(book) ? t->getStr("BILLSERIES") == padRight(series, 2) && t->getNum("BILLNO").truncated() == billNo
-                                    : t->getStr("PBILLNO") == padRight(pbill, 10);
-      if (match)
-        rows.push_back({t->recNo(), d, t->getNum("VNO").truncated(), billNumberOf(*t.get(), book, " "), accountName(code),
+      if (search.pastPeriod(d)) break;
+      if (search.matches(*t.get()))
+        rows.push_back({t->recNo(), d, t->getNum("VNO").truncated(), billNumberOf(*t.get(), book, " "),
+                        accountName(t->getStr("ACCODE")),
                         t->getNum("TOTAMT")});
       st = t->skip(1);
     }
